The MBAFF progress tests work out by hand, in several places and in different forms, which pair a macroblock address belongs to and which pair row it lies in. One of these forms hard-codes the picture width in the divisor. The rule that progress and the margins above the frame start at pair row 2 is also written twice, and the out-of-order test spells pairs as raw addresses. Please have the file state the address layout and the starting pair row once, and keep every existing check, expected value and reconstruction order as it is, so the tests are easier to read and to change safely.

The same address arithmetic appears in three places. `Reconstruct` derives `mb_x` and `mb_y` from `addr / 2`, the first test computes `pair_row` as `addr / (2 * kW)`, and the margin test computes `pair` and then `pair / kW`. All of them describe one fact: pairs run in raster order, with the top macroblock at the even address and the bottom one at the odd address after it. A reader has to confirm each time that the forms agree.

The margin test contains the weakest of these forms. It picks the field flag with `addr / 4 % 2`, which means "alternate by pair row" only because `kW` is 2 and a pair row therefore holds four addresses. If someone widened the picture, that expression would silently stop following pair rows, while the neighbouring expressions that use `kW` would still be right.

The second repeated fact is a rule about the decoder rather than about addresses. The first test expects zero while `pair_row < 2` and twice the pair row afterwards. The margin test expects the rows above the frame to be filled exactly when `pair_row >= 2`. Both describe the same first step, but nothing in the code connects the two literals, so a change in that behaviour would have to be found in two places.

I want a small value type, `PairPosition`, built from an address. It holds the pair index, the pair's column and row, and whether the macroblock is the bottom one, and it offers `MbY` for the macroblock row. `Reconstruct` and both full-frame loops then read named members. A set of free functions for pair, column and row would also work, but each test needs two or more of these values for the same address, so one object per loop step is shorter and keeps them consistent.

The starting row becomes the constant `kFirstStepRow`, used by both tests. I prefer this to a function that returns the expected progress, because the first test should still show its whole expectation: zero before that row, then twice the pair row, and half of that in the field records. A reader of a failing test should not have to open a helper to learn what was expected.

The progress word is an atomic that the tests load in five places, so a short `DoneRows` reader removes the repeated `decoded_mb_rows.load()`. I considered a helper that checks the frame and both fields together and using it in the out-of-order test as well. That would add expectations about the field records to a test that only checks the frame today, which goes beyond tidying, so the frame and field checks stay separate statements with their present messages.

The out-of-order test really speaks about pairs: its comment says that pair 8 arrives while pairs 6 and 7 are missing, yet the code passes addresses 16 and 17 and a limit of 12. A `ReconstructPair` method that does the top macroblock and then the bottom one lets the test say six pairs, then pair 8. The order matters here, because every call to `Reconstruct` draws samples from the shared `rng`. Pairs 0 to 5 give addresses 0 to 11 in sequence and pair 8 gives 16 then 17, so both the calls and the random samples are the same as before.

Take address 13 as an example. Today `Reconstruct` gives `mb_x` as 6 % 2, which is 0, and `mb_y` as 2 * 3 + 1, which is 7. The first test gets pair row 13 / 4 = 3, a field flag of 0 and an expected progress of 6, with 3 for each field. With `PairPosition`, the pair is 6, the column 0, the row 3 and `is_bottom` is true, so `MbY` is 7 and the expectations are again 6 and 3. In the margin test the flag is 13 / 4 % 2 = 1 today and 3 % 2 = 1 afterwards, and the checked luma rows remain 96 to 127.

Address 7 covers the other side of the threshold. Its pair is 3, its column 1 and its pair row 1, so the expected progress is 0 and `top_step` is false under both forms. Address 8 is the first one in pair row 2, where the expected progress becomes 4 and `top_step` becomes true. The comparisons keep their direction: `row < kFirstStepRow` in one test and `row >= kFirstStepRow` in the other.

The new members are signed, whereas `pair` and `pair_row` are unsigned today. With only twenty macroblocks the conversion cannot lose anything, and it removes the casts around `pair_row` in the luma row loop. The side margin checks keep their two separate conditions, for column 0 and for column `kW - 1`. Folding them into one choice between left and right would only be correct for a width of exactly two.

One thing I leave alone on purpose is the field map check in the first test, which indexes by the `mb_y` and `mb_x` held in the cache after reconstruction. Replacing those with the computed position would probably be equivalent, but only if the reconstruction call leaves both fields untouched, and I would have to check that first. No new cases are needed: the existing assertions already pin this behaviour, and they should all pass unchanged.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr int kW = 2, kH = 10;  // macroblocks: five pair rows
+constexpr uint32_t kMbs = kW * kH;
+
+// Where a macroblock address lies: pairs in raster order, the top macroblock of a pair
+// at the even address, the bottom one at the odd address after it.
+struct PairPosition {
+    explicit PairPosition(uint32_t addr)
+        : pair(int(addr / 2)), col(pair % kW), row(pair / kW), is_bottom((addr & 1) != 0) {}
+    int MbY() const { return 2 * row + (is_bottom ? 1 : 0); }
+
+    int pair;      // index of the pair
+    int col, row;  // of the pair, in pairs
+    bool is_bottom;
+};
+
+// Decoding in order, the first pair row whose macroblocks raise the progress words and
+// bring the margins above the frame.
+constexpr int kFirstStepRow = 2;
+
+int32_t DoneRows(const PictureRecord* p) { return p->decoded_mb_rows.load(); }
 
 struct MbaffPictures {
     MbaffPictures() : e(16 * kW, 16 * kH, true), ctx(MakeContext(kW, kH)) {
@@ -34,8 +53,9 @@
     void Reconstruct(uint32_t addr, int32_t field) {
         MbCache* mc = ctx->mb_cache[1];
         mc->mb_addr = addr;
-        mc->mb_x = int((addr / 2) % kW);
-        mc->mb_y = int(2 * ((addr / 2) / kW) + (addr & 1));
+        const PairPosition at(addr);
+        mc->mb_x = at.col;
+        mc->mb_y = at.MbY();
         MbRecord* mb = &ctx->mb_records[addr];
         *mb = MbRecord{};
         mb->mb_kind = kMbPcm;
@@ -43,19 +63,25 @@
         for (int i = 0; i < 384; ++i) mc->coeffs[i / 16][i % 16] = int16_t(1 + rng() % 254);
         ReconstructMb_Mbaff(decoder->kernels, decoder->options, decoder->active_sps, ctx.get());
     }
+
+    // Both macroblocks of a pair, the top one first.
+    void ReconstructPair(uint32_t pair, int32_t field) {
+        Reconstruct(2 * pair, field);
+        Reconstruct(2 * pair + 1, field);
+    }
 };
 
 TEST(MbaffProgress, PairRowsPublishTheirFirstRowAndHalfOfItToTheFields) {
     MbaffPictures t;
     PictureRecord* f = t.e.frame();
-    for (uint32_t addr = 0; addr < uint32_t(kW * kH); ++addr) {
-        const uint32_t pair_row = addr / (2 * kW);
-        const int32_t field = int32_t((addr / 2) % 2);  // field and frame pairs alternate
+    for (uint32_t addr = 0; addr < kMbs; ++addr) {
+        const PairPosition at(addr);
+        const int32_t field = at.pair % 2;  // field and frame pairs alternate
         t.Reconstruct(addr, field);
-        const int32_t expected = pair_row < 2 ? 0 : int32_t(2 * pair_row);
-        EXPECT_EQ(f->decoded_mb_rows.load(), expected) << "address " << addr;
-        EXPECT_EQ(t.e.top()->decoded_mb_rows.load(), expected / 2) << "address " << addr;
-        EXPECT_EQ(t.e.bottom()->decoded_mb_rows.load(), expected / 2) << "address " << addr;
+        const int32_t expected = at.row < kFirstStepRow ? 0 : 2 * at.row;
+        EXPECT_EQ(DoneRows(f), expected) << "address " << addr;
+        EXPECT_EQ(DoneRows(t.e.top()), expected / 2) << "address " << addr;
+        EXPECT_EQ(DoneRows(t.e.bottom()), expected / 2) << "address " << addr;
         const MbCache* mc = t.ctx->mb_cache[1];
         EXPECT_EQ(f->field_mb_map[mc->mb_y][mc->mb_x], field) << "address " << addr;
     }
@@ -66,18 +92,19 @@
     PictureRecord* f = t.e.frame();
     uint8_t** y = f->plane_y;
     const int last = 16 * kW - 1;
-    for (uint32_t addr = 0; addr < uint32_t(kW * kH); ++addr) {
-        t.Reconstruct(addr, int32_t(addr / 4 % 2));
-        const uint32_t pair = addr / 2, pair_row = pair / kW;
-        if (addr & 1) {
+    for (uint32_t addr = 0; addr < kMbs; ++addr) {
+        const PairPosition at(addr);
+        t.Reconstruct(addr, at.row % 2);  // field and frame pair rows alternate
+        if (at.is_bottom) {
             // Both sides of the pair's rows once it is done, in its picture column.
-            for (int r = 32 * int(pair_row); r < 32 * int(pair_row) + 32; ++r) {
-                if (pair % kW == 0) { EXPECT_EQ(y[r][-1], y[r][0]) << "row " << r; }
-                if (pair % kW == kW - 1) { EXPECT_EQ(y[r][last + 24], y[r][last]) << "row " << r; }
+            const int first = 32 * at.row;
+            for (int r = first; r < first + 32; ++r) {
+                if (at.col == 0) { EXPECT_EQ(y[r][-1], y[r][0]) << "row " << r; }
+                if (at.col == kW - 1) { EXPECT_EQ(y[r][last + 24], y[r][last]) << "row " << r; }
             }
         }
-        // Rows above the frame and the bottom field's edge planes at pair row 2.
-        const bool top_step = pair_row >= 2;
+        // Rows above the frame and the bottom field's edge planes come with the first step.
+        const bool top_step = at.row >= kFirstStepRow;
         EXPECT_EQ(y[-40][0] == y[0][0], top_step) << "address " << addr;
         PictureRecord* bottom = t.e.bottom();
         EXPECT_EQ(bottom->border_y[19][5] == bottom->plane_y[19][5] && bottom->border_y[-20][5] == y[1][5], top_step)
@@ -91,11 +118,10 @@
 
 TEST(MbaffProgress, AMacroblockOutOfOrderStopsThePublication) {
     MbaffPictures t;
-    for (uint32_t addr = 0; addr < 12; ++addr) t.Reconstruct(addr, 0);
-    EXPECT_EQ(t.e.frame()->decoded_mb_rows.load(), 4);
-    t.Reconstruct(16, 1);  // pair 8: pairs 6 and 7 are missing
-    t.Reconstruct(17, 1);
-    EXPECT_EQ(t.e.frame()->decoded_mb_rows.load(), 4);
+    for (uint32_t pair = 0; pair < 6; ++pair) t.ReconstructPair(pair, 0);
+    EXPECT_EQ(DoneRows(t.e.frame()), 4);
+    t.ReconstructPair(8, 1);  // pairs 6 and 7 are missing
+    EXPECT_EQ(DoneRows(t.e.frame()), 4);
     EXPECT_EQ(t.e.frame()->field_mb_map[9][0], 1) << "the field map is still written";
 }
 
